The real-time playback tests say little about the log's clock itself. The generated log holds two rows a second, which is also the row-by-row default pace, so at normal speed the two modes look alike. No test plays a flight that runs past midnight. Please cover logs with one and with four rows a second at several speeds, the row-by-row pace on a one-row-a-second log, and a flight over midnight whether or not the date moves on. The tests that write their own log text should stop repeating it. Existing checks must stay.

I start from the default pace test. It expects an interval of 500 and row 10 after 5000 ms, which is two rows a second. The flight log generator writes rows half a second apart by default, so a generated log also holds two rows a second. In real time at single speed, 5000 ms of that log is again about ten rows. A row count taken there cannot tell whether playback follows the log's clock or just steps rows.

The weakness is therefore in the data rather than in the assertions. If real-time playback assumed two rows a second and multiplied that by the chosen speed, a log with exactly that density would hide the mistake at any speed. What separates the two behaviours is a log with a different number of rows in each second, so I need logs whose clock I set myself.

The file already writes such logs by hand, but in two separate places. The clock-set-back test has a `logOf` lambda that turns a function from row to second into text, and the test with the pause between flights repeats the same formatting in its own loop. Both then create the window, show it, write the log and open it. Another pair of tests built this way would mean four copies.

I put that work into the fixture as `openTimed`, next to `chooseSpeed` and `press`. It takes the number of rows and the function from row to second, which is the shape `logOf` already uses. It creates and shows the window before it writes and opens the log, which is the order both tests follow today. The existing `<functional>` include covers the parameter type, so no new include is needed.

The alternative is to go through the generator, since `FlightLogOptions` has a `sampleSeconds` field. However, `writeGeneratedLog` only passes the number of rows, and widening it means changing a shared header for the sake of this one suite. The options also offer no start time, so midnight would still need hand-written text. A small writer in the fixture serves both needs.

The rewritten tests have to play the same data as before. For the clock set back at row 10, row 10 is at second 36000 + 5 - 3600 = 32405, which the present lambda writes as 18/07/16,09:00:05. In `openTimed` the day is 18 + 32405 / 86400 = 18 and the hour is 32405 / 3600 % 24 = 9, so the line is identical. In the log with two flights, row 40 is at 36000 + 20 + 2301 = 38321, which is 10:38:41 both ways. Only the log names change, from "back" and "two" to "timed".

The new test for recording rates uses one row and four rows a second. With one row a second at single speed, 10000 ms of play passes ten seconds of the log and should reach about row 10, whereas a fixed two rows a second would reach row 20. With four rows a second at single speed, 5000 ms should reach about row 20, and the fixed rate would reach only row 10. Menu item 4 is eight times real time, so 2000 ms covers 16 seconds and about 16 rows.

The tolerance needs some thought. The log's times are whole seconds, so at four rows a second four rows carry the same time. Playback probably spreads them evenly within the second, but I do not want this test to depend on that. If it showed the last row of the current second instead, it would stand at row 23 rather than 20. A tolerance of 3 accepts both, while the fixed two-row rate misses by at least ten rows in each of the four cases.

I stay away from sparser logs, such as one row every five seconds. Real-time playback crosses long pauses at once, and the threshold for calling something a pause is a rule of its own that would have to be checked first. One second between rows is an ordinary recording rate and should be well clear of it.

The default pace deserves the matching check. With speed 0, playback moves one row per tick whatever the log's times say. I let the existing test go on with a second log of one row a second and expect row 10 after 5000 ms again. Following the clock would give row 5 there, so this pins the difference between the modes from the other side. The first window is reset beforehand, so that the stepped clock belongs to the new one.

Midnight is the other property of the clock that matters. `RowClock` adds a day when the time of day goes backwards under an unchanged date, for recorders that keep their start date, and it starts counting afresh when the date changes. Both forms occur in real logs, so `openTimed` takes a `keepsStartDate` argument that defaults to false. With the default, second 86400 is written as 19/07/16,00:00:00. With `keepsStartDate` set, it is 18/07/16,00:00:00.

The midnight log starts at second 86395, five seconds before midnight, with two rows a second, so row 10 is the first row of the new day. At single speed, 4000 ms leads to about row 8, still before midnight. Another 8000 ms makes 12 seconds in total and leads to about row 24. Checking on both sides shows that the pace holds up to the step and across it.

A correct row alone would not exclude a false message or a wrong flight time. The test therefore also expects no `LoadNotice` status bar, because nothing was skipped, and a `PlayClock` text that begins with "00:1". Rows 22 to 26 lie 11 to 13 seconds into the flight, so that prefix holds across the row tolerance. A day counted into the flight time, or a clock that started over at midnight, would break it.

No assertion is removed or loosened. The clock-set-back test keeps its lower bounds and its check that playback stops, and the pause test keeps its layout, message and clock checks, since only the way their logs are written and opened changes. The production code is untouched. The new expectations rest on the documented behaviour of `RowClock` and of the play speeds, and on real-time playback taking its times from that clock, which it very probably does.

@@ -23,6 +23,25 @@
     window->show();
     testing_env::writeGeneratedLog(QStringLiteral("rt"), rows);
     window->session().open(QStringLiteral("rt"));
+  }
+  // A log whose clock the test sets: row r is written at second secondOf(r), counted from the midnight
+  // 18/07/16 begins with. Past the next midnight the date moves on, unless the recorder keeps its start date.
+  void openTimed(int rows, const std::function<int(int)>& secondOf, bool keepsStartDate = false) {
+    constexpr int kDaySeconds = 24 * 3600;
+    QByteArray text = "Date,Time,RPM\r\n";
+    for (int r = 0; r < rows; ++r) {
+      const int s = secondOf(r);
+      text += QStringLiteral("%1/07/16,%2:%3:%4,0\r\n")
+                  .arg(18 + (keepsStartDate ? 0 : s / kDaySeconds))
+                  .arg(s / 3600 % 24, 2, 10, QLatin1Char('0'))
+                  .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                  .arg(s % 60, 2, 10, QLatin1Char('0'))
+                  .toLatin1();
+    }
+    window = std::make_unique<app::MainWindow>();
+    window->show();
+    testing_env::writeLog(QStringLiteral("timed"), text);
+    window->session().open(QStringLiteral("timed"));
   }
   void chooseSpeed(int item) { window->findChild<QAction*>(QStringLiteral("M_PlaySpeed(%1)").arg(item))->trigger(); }
   void press(int button) {
@@ -54,6 +73,27 @@
   }
 }
 
+// Logs recorded at other rates than the generated one: the clock sets the pace, however many rows
+// it has a second.
+TEST_F(RealTimePlayback, TheRecordingRateDoesNotChangeThePace) {
+  struct Case {
+    int rowsASecond;  // rows that share each whole second of the log
+    int item;         // M_PlaySpeed(item)
+    int ms;           // wall time played
+    int rows;         // rows the log's clock passes meanwhile
+  };
+  for (const Case& c : {Case{1, 1, 10000, 10}, Case{1, 4, 2000, 16}, Case{4, 1, 5000, 20}, Case{4, 2, 5000, 40}}) {
+    openTimed(200, [&c](int r) { return 36000 + r / c.rowsASecond; });
+    chooseSpeed(c.item);
+    press(0);
+    press(2);
+    clocks.clock->advance(c.ms);
+    // Up to four rows share a time, hence the 3; a fixed two rows a second would be ten or more off.
+    EXPECT_NEAR(row(), c.rows, 3) << c.rowsASecond << " rows a second, item " << c.item;
+    window.reset();
+  }
+}
+
 TEST_F(RealTimePlayback, TheRunEndsAtTheLastRowWhenTheLogSaysThenStops) {
   open(40);        // rows 0..39 over 19.5 s of the log
   chooseSpeed(2);  // ×2: 9.75 s of wall time
@@ -77,23 +117,20 @@
   EXPECT_EQ(clocks.clock->interval(), 500);
   clocks.clock->advance(5000);
   EXPECT_EQ(row(), 10);
+  window.reset();
+
+  // The log's clock has no say in it: one row a second plays just as fast.
+  openTimed(40, [](int r) { return 36000 + r; });
+  press(0);
+  press(2);
+  EXPECT_EQ(clocks.clock->interval(), 500);
+  clocks.clock->advance(5000);
+  EXPECT_EQ(row(), 10);
 }
 
 // The clock set back an hour at row 10, and a log whose clock runs backwards throughout: playback
 // crosses each step back in at most a second and goes on to the end.
 TEST_F(RealTimePlayback, AClockSetBackDoesNotHoldPlayback) {
-  const auto logOf = [](const std::function<int(int)>& secondOf) {
-    QByteArray text = "Date,Time,RPM\r\n";
-    for (int r = 0; r < 40; ++r) {
-      const int s = secondOf(r);
-      text += QStringLiteral("18/07/16,%1:%2:%3,0\r\n")
-                  .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                  .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                  .arg(s % 60, 2, 10, QLatin1Char('0'))
-                  .toLatin1();
-    }
-    return text;
-  };
   const struct {
     std::function<int(int)> secondOf;
     int rowsIn8s;  // rows reached after 8 s of playback, at least
@@ -102,10 +139,7 @@
       {[](int r) { return 36000 - r; }, 7},                              // a second back at every row
   };
   for (const auto& [secondOf, rowsIn8s] : cases) {
-    window = std::make_unique<app::MainWindow>();
-    window->show();
-    testing_env::writeLog(QStringLiteral("back"), logOf(secondOf));
-    window->session().open(QStringLiteral("back"));
+    openTimed(40, secondOf);
     chooseSpeed(1);
     press(0);
     press(2);
@@ -121,19 +155,7 @@
 // and the status says so; the clock under the buttons shows the flight time and the pace, and
 // only in real time.
 TEST_F(RealTimePlayback, APauseBetweenFlightsIsSkippedAndTold) {
-  QByteArray text = "Date,Time,RPM\r\n";
-  for (int r = 0; r < 80; ++r) {
-    const int s = 36000 + r / 2 + (r >= 40 ? 2301 : 0);
-    text += QStringLiteral("18/07/16,%1:%2:%3,0\r\n")
-                .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                .arg(s % 60, 2, 10, QLatin1Char('0'))
-                .toLatin1();
-  }
-  window = std::make_unique<app::MainWindow>();
-  window->show();
-  testing_env::writeLog(QStringLiteral("two"), text);
-  window->session().open(QStringLiteral("two"));
+  openTimed(80, [](int r) { return 36000 + r / 2 + (r >= 40 ? 2301 : 0); });
   auto* clock = window->findChild<QLabel*>("PlayClock");
   auto* buttons = window->findChild<QWidget*>("Panelillo2");
   ASSERT_TRUE(clock && buttons);
@@ -174,4 +196,24 @@
   EXPECT_EQ(buttons->height(), rowByRowHeight);
 }
 
+// A flight over midnight, the date moving on with it or staying the first day's: the pace holds,
+// nothing is told as skipped and the flight time runs on.
+TEST_F(RealTimePlayback, MidnightIsCrossedAtTheSamePace) {
+  for (const bool keepsStartDate : {false, true}) {
+    openTimed(80, [](int r) { return 86395 + r / 2; }, keepsStartDate);  // row 10 is at 00:00:00
+    auto* clock = window->findChild<QLabel*>("PlayClock");
+    ASSERT_NE(clock, nullptr);
+    chooseSpeed(1);
+    press(0);
+    press(2);
+    clocks.clock->advance(4000);  // still the first day
+    EXPECT_NEAR(row(), 8, 2) << keepsStartDate;
+    clocks.clock->advance(8000);  // 12 s in all, 7 of them past midnight
+    EXPECT_NEAR(row(), 24, 2) << keepsStartDate;
+    EXPECT_EQ(window->findChild<QStatusBar*>("LoadNotice"), nullptr) << keepsStartDate;
+    EXPECT_TRUE(clock->text().startsWith("00:1")) << clock->text().toStdString();
+    window.reset();
+  }
+}
+
 }  // namespace
